The look-ahead that the demo loop gives the sound layer before a frame should be the time that frame needs to be drawn and presented. Today it is worked out from plain clock readings at frame starts, so time spent translating and dispatching window messages, and time spent inside a host's frame hook, counts as drawing time. A host with a slow frame hook therefore gets its music position read too far ahead, and the picture runs ahead of the sound. Leave both kinds of time out of the estimate. The hooks, message order and frame order must stay as they are.

In the DisplayActive branch, RunDemo passes FrameLookAhead::Clock::now() to lookAhead.FrameStarts and hands the answer to Engine.sound.SoundSetLookAhead. FrameStarts sees frame starts and nothing else, so the estimate has to come from the distance between one start and the next. That distance equals drawing plus presenting only if the loop does nothing else in between, and the loop does do other things.

Two kinds of work fall into that gap. The first is the message branch, where TranslateAcceleratorA, TranslateMessage and DispatchMessageA run before the next frame can start. The second is the frame hook, which NotifyFramePresented calls once a frame has been presented. By then the picture is already out, so the time the hook takes cannot delay it. It still lengthens the interval to the next start, and a hook normally runs on every frame. FrameLookAhead answers the median of its recent intervals, which hides a single slow frame but not a cost that every frame pays.

Suppose drawing and presenting take 10 ms and the host's hook takes 6 ms. Frames start at 0, 16 and 32 ms, so each interval is 16 ms and the look-ahead settles at 16000 microseconds. The music is then read 6 ms later than the moment the frame is seen. With the hook's time taken out, the same starts reach FrameStarts as 0, 10 and 20 ms, and the answer settles at 10000. Messages behave the same way: 8 ms of drawing and presenting plus 2 ms of dispatching per frame gives 10000 today and should give 8000.

The simplest alternative is to time AdvanceFrame directly. That covers the messages but not the hook, because the hook probably runs inside AdvanceFrame, right after the present. It would also need a different interface on FrameLookAhead, which takes a frame's start and not a duration. I prefer to keep FrameStarts as it is and give it a clock that stands still while the thread does work that belongs to no frame. The differences between its readings are then exactly the times wanted.

So I keep a running total, offFrameTime, and FrameClockNow returns the steady clock minus that total. A small scope object, OffFrameScope, measures its own lifetime and adds it to the total. One scope covers the handling of a message and another covers the call of the frame hook. A scope object suits this better than a pair of clock readings around each call, because the time is still booked when a hook leaves by an exception.

Nesting needs care. If a dispatched message ever led to a presented frame, the hook's scope would run inside the message's scope, and plain addition would count the hook twice. The adjusted clock could then step backwards, which an interval computation on unsigned microseconds would take badly. Each scope therefore remembers the total it started from and, at its end, sets the total to that value plus its own full duration. With a 5 ms message containing a 2 ms hook, the total grows by 5 ms, not 7. This needs no depth counter, so no counter can be left wrong if a scope is never closed.

The total is never reset. Loading-screen frames also call the hook, so the total may already be above zero when the loop starts, and it carries over into a second RunDemo in the same process. Neither matters, because FrameStarts works on differences and each run makes its own FrameLookAhead. A constant offset cancels out.

I open the message scope after the WM_QUIT check, so leaving the loop is unchanged, and only a message that is actually translated or dispatched is measured. In NotifyFramePresented I return early when no hook is set, so the ordinary show reads no extra clock there. The hook still gets the same app pointer at the same point. The message calls keep their order and arguments, and SoundSetLookAhead is still called once before each AdvanceFrame.

Both places run on the application's thread, which is where the runtime header puts everything in this layer, so offFrameTime can be a plain variable. The capture tool sets a frame hook too, but it runs the sound offline, where the look-ahead has no effect, so its output should not move. The comment at the top of the file needs a sentence on what the expected time leaves out, and the comment in the frame branch should say why the adjusted clock is used.

A test should replace the SoundSetLookAhead entry in the engine's table, record its values, and install a frame hook that sleeps for a fixed time, say 20 ms. After a dozen frames the recorded values should stay well below 20000 if drawing itself is quick. A second test can put the sleep in a replaced PresentFrame and expect values of at least that length, so that presenting still counts. The bounds should be loose, since these are real clock readings.

@@ -2,7 +2,8 @@
  * Runs the demo's message loop around the one global DemoApp and holds the host's frame and exit
  * hooks, which the runtime fires through NotifyFramePresented and NotifyExit. Pending messages are
  * always handled first; a frame is drawn only when the queue is empty and the display is active.
- * Before each frame, the loop hands the sound layer the time that frame is expected to take. The
+ * Before each frame, the loop hands the sound layer the time that frame is expected to take to be
+ * drawn and presented; the time spent on messages and in the frame hook is no part of it. The
  * remaining functions read a running app for progress lines.
  */
 #include <cxxabi.h>
@@ -27,6 +28,34 @@
 DemoFrameHook frameHook = nullptr;
 DemoExitObserver exitObserver = nullptr;
 
+using FrameClock = FrameLookAhead::Clock;
+
+// The time spent so far on work that delays no picture: handling messages and running the frame
+// hook. It only grows, and it is never reset: the look-ahead uses differences alone, so what an
+// earlier run or the loading screen left here cancels out.
+FrameClock::duration offFrameTime{};
+
+// Adds its own lifetime to offFrameTime, also when the work inside leaves by an exception.
+class OffFrameScope {
+ public:
+  OffFrameScope() : before_(offFrameTime), started_(FrameClock::now()) {}
+  // Starts from the total at construction, so that a scope inside this one, whose time lies
+  // within this one's, is not counted twice.
+  ~OffFrameScope() { offFrameTime = before_ + (FrameClock::now() - started_); }
+  OffFrameScope(const OffFrameScope&) = delete;
+  OffFrameScope& operator=(const OffFrameScope&) = delete;
+
+ private:
+  FrameClock::duration before_;
+  FrameClock::time_point started_;
+};
+
+// The clock the look-ahead is fed with: it stands still inside an OffFrameScope, so the interval
+// between two frame starts is the drawing and the present of the first frame.
+FrameClock::time_point FrameClockNow() {
+  return FrameClock::now() - offFrameTime;
+}
+
 }  // namespace
 
 int RunDemo(const DemoOptions& options) {
@@ -41,14 +70,17 @@
   for (;;) {
     if (Engine.windows.PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) break;
+      // Until the end of this branch: the frame before is out, and the next has not started.
+      const OffFrameScope handlingMessage;
       if (!Engine.windows.TranslateAcceleratorA(TheDemo->window, TheDemo->accelerators, &message)) {
         Engine.windows.TranslateMessage(&message);
         Engine.windows.DispatchMessageA(&message);
       }
     } else if (DisplayActive) {
       // No sleep and no frame limiter: frames come as fast as the device presents them.
-      // The music is read for the moment this frame will be seen.
-      Engine.sound.SoundSetLookAhead(lookAhead.FrameStarts(FrameLookAhead::Clock::now()));
+      // The music is read for the moment this frame will be seen. That depends on drawing and
+      // presenting alone, so the start is told on the clock that leaves other work out.
+      Engine.sound.SoundSetLookAhead(lookAhead.FrameStarts(FrameClockNow()));
       TheDemo->AdvanceFrame();
     }
   }
@@ -73,7 +105,10 @@
 }
 
 void NotifyFramePresented(DemoApp* app) {
-  if (frameHook) frameHook(app);
+  if (!frameHook) return;
+  // The picture is already presented: however long the hook takes, it does not delay it.
+  const OffFrameScope runningHook;
+  frameHook(app);
 }
 
 void NotifyExit(DemoApp* app, const char* message) {
